When the process runs under a C locale whose decimal point is not '.', the simple-table editor reads some numbers wrongly. "1.5" typed alone gives 1.5, but " 1.5" or "1.5 kg" gives 1, and a value shown with many decimals can lose its whole fraction in ResultShownNumber. A number written with '.' should read the same in every locale, however it is typed and however many digits it has. Text typed with the locale's own decimal point must keep reading as it does today, and nothing may change where the point is '.'.

Numbers are read from text here in two ways. ResultShortDecimal handles plain decimal text of at most 15 digits and takes '.' as the point, whatever the locale. Everything it refuses goes to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the C locale. As long as that point is '.', the two agree. Once the process has adopted a locale with a comma, strtod stops at the '.' and returns only what stands before it.

In ResultNumberOf, this makes the result depend on details that should not matter. Under a comma locale "1.5" gives 1.5, because the short decimal reader accepts it. " 1.5" has a leading blank, so it goes to strtod, which reads 1 and stops at the '.'. The result is 1, with no sign that anything was dropped. ".5 " fares worse: strtod finds no number at all, stop equals copy.c_str(), and the function returns 0.0 instead of 0.5. Exponents and hexadecimal fractions take the same path.

ResultShownNumber has the same fault, and there the user has typed nothing odd. The text comes from ResultGeneralFixedText, which formats with std::to_chars and therefore probably always writes '.'. One third with 15 decimals is "0.333333333333333", which has 16 digits, so ResultShortDecimal refuses it. Under a comma locale strtod then returns 0, whereas the number wanted is 0.333333333333333. SimpleResultWork.cpp stores this result in cell.Number, so a wrong value there is not merely a display matter.

The obvious alternative is std::from_chars for double, which ignores the locale. For typed text it is a poor fit: it does not skip leading blanks, refuses a leading '+', and does not recognise the 0x prefix, all of which ResultNumberOf is meant to take as strtod does. I would have to rebuild those rules around it. It would also stop reading "1,5" as 1.5 under a comma locale, which works today and which people with such a locale may well type. Calling setlocale around the read is worse still, since it changes state for the whole process.

So I keep strtod and give it the text in the spelling it expects. A small helper, ResultStrtod, copies the text, asks std::localeconv for the decimal point and, when that is not ".", replaces the first '.' in the copy with it. Both callers then share one way of reading the text that ResultShortDecimal refuses. The helper also reports whether strtod found a number, so ResultNumberOf can still return 0.0 when none starts the text. ResultShownNumber has no need of that report, because its text is one that the program has just formatted.

Replacing only the first '.' is enough. A number has at most one point, so strtod ends at a second one in any case: "1.5.3" becomes "1,5.3" and still reads as 1.5. If the text already uses the comma, as in "1,5.3", the replacement gives "1,5,3", which also reads as 1.5. A '.' in trailing text, as in "12 kg.", lies beyond the place where strtod stops. The locale's point may take more than one byte, so I replace it as a string rather than as a single char.

One result does change for input that mixes both signs. Under a comma locale "1.234,5" gives 1 today and will give 1.234, the same number that strtod finds where '.' is the point. Neither is what someone using '.' to group digits means, but grouping has never been understood here, and the new answer no longer depends on the locale. With '.' as the locale's point the copy is left untouched, so every result there stays as it is. The comment on ResultShortDecimal speaks of the double strtod gives, and it should say for which decimal point that holds.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin " 1.5" and "1.5 kg" at 1.5, ".5 " at 0.5, "1,5" still at 1.5, and ResultShownNumber of one third with 15 decimals at 0.333333333333333. The expected values should be literals, because comparing with a plain strtod under that locale would repeat the very truncation that the test is meant to catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
 
 // Plain decimal text ("-12.50", "7", ".5") of at most 15 digits and no exponent: the digits as
 // a whole number and the count after the point, which one correctly rounded division turns
-// into the double strtod gives. False for anything else.
+// into the double strtod gives where '.' is the decimal point. The locale has no say here.
+// False for anything else.
 bool ResultShortDecimal(std::string_view text, double& value) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -58,6 +60,23 @@
     const double magnitude = static_cast<double>(digits) / kResultPowersOfTen[static_cast<std::size_t>(after)];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// strtod of a text whose decimal point is '.', whatever the C locale; false when no number
+// starts the text. strtod itself looks for the locale's point and would end "1.5 kg" at the
+// '.' where that is a comma, so the first '.' is put the locale's way before it reads. A later
+// '.' can stay: a number has one point at most, and strtod ends at the second. A text that is
+// already written with the locale's point reads as it does in plain strtod.
+bool ResultStrtod(std::string_view text, double& value) {
+    std::string copy(text);
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        const std::size_t at = copy.find('.');
+        if (at != std::string::npos) copy.replace(at, 1, point);
+    }
+    char* stop = nullptr;
+    value = std::strtod(copy.c_str(), &stop);
+    return stop != copy.c_str();
 }
 
 }  // namespace
@@ -100,18 +119,13 @@
     ResultNumberChars chars;
     const std::string_view text = ResultGeneralFixedText(value, decimals, chars);
     double number = 0;
-    if (!ResultShortDecimal(text, number)) number = std::strtod(std::string(text).c_str(), nullptr);
+    if (!ResultShortDecimal(text, number)) ResultStrtod(text, number);
     return number;
 }
 
 double ResultNumberOf(std::string_view text) {
     double value = 0;
-    if (!ResultShortDecimal(text, value)) {
-        const std::string copy(text);
-        char* stop = nullptr;
-        value = std::strtod(copy.c_str(), &stop);
-        if (stop == copy.c_str()) return 0.0;
-    }
+    if (!ResultShortDecimal(text, value) && !ResultStrtod(text, value)) return 0.0;
     return std::isfinite(value) ? value : 0.0;
 }
 
